`tavro record` takes its length through `--seconds` as a plain decimal count of seconds only, although it allows recordings of up to a week. A user who wants eight hours has to work out 28800 by hand, and a slipped digit there gives a recording of the wrong length without any complaint. `--seconds` should also accept a clock time, such as 1:30 for ninety seconds or 8:00:00 for eight hours, with an optional fraction on the seconds. A malformed clock time needs a clear usage error. Plain decimal values, the limit of a week and the option's name stay as they are.

`ReadRecordOptions` hands the text of `--seconds` straight to `ParseDecimal`, stores the result in `options.seconds`, and refuses anything above `kLongestRecording`. By its declared contract `ParseDecimal` takes decimal digits with an optional fraction, finite and greater than zero. A colon has no place in that form, so 8:00:00 ends in a `UsageError` today even though its meaning is obvious.

The limit shows why this matters. `kLongestRecording` is 7 * 24 * 3600.0, and its comment says it exists to catch a slip of the finger. It catches only slips that exceed a week, however. Someone who wants eight hours and types 2880 instead of 28800 gets a valid recording of 48 minutes. When the user can write the hours directly, the multiplication disappears, and so does that kind of mistake.

One alternative is a second option that takes only clock times. It would need a rule for the case where both options are given, and the check that says `--seconds` is required would have to accept either one. Extending the value of `--seconds` avoids both problems: the option is still required, its missing-value message remains true, and `RecordOptions` still receives one double. The name fits less neatly with 8:00:00, but the result is still a number of seconds, and the help can state both notations.

I also want `ParseDecimal` left alone. It is a shared helper whose contract covers numbers in general, and a colon makes no sense in a value such as `--rate`. The clock notation concerns the length of a recording, so it belongs in the anonymous namespace here. A small function, `ParseRecordingLength`, decides by the presence of a colon. Text without one goes to `ParseDecimal` with the same arguments as today, so plain values give the same results and the same errors.

The accepted forms are M:SS and H:MM:SS. Each field after a colon must be exactly two digits and at most 59, because 1:5 could mean either one minute five or one minute fifty to a hurried reader, and 1:75 is most likely a typing error. The leading field is free in length and size, so 100:00 is a hundred minutes and 36:00:00 is a day and a half. Refusing those would gain nothing, since their meaning is clear.

Only the seconds may carry a fraction. I split the text at its first point, read the fields before it, and require digits after it. This also handles a misplaced point: in 1.5:30 the part before the point is just 1, which is a single field and therefore no clock time. A trailing point, as in 1:30., leaves an empty fraction and is refused too.

For the value of the fraction I can reuse `ParseDecimal` on "0." followed by the digits, a form its contract names explicitly with 0.25. That keeps one conversion of decimals in the tool. The catch is that `ParseDecimal` refuses zero, so 1:30.0 would fail if its fraction went through unfiltered. A fraction made only of zeros therefore contributes nothing and skips the call. The clock time as a whole must still be greater than zero, so 0:00 gets its own `UsageError`, in line with what the plain notation demands.

Working through two inputs makes the difference concrete. With 8:00:00, the present code passes the whole text to `ParseDecimal` and the command stops with a usage error. The new code reads the fields 8, 0 and 0, multiplies the running total by 60 before each later field, and stores 28800 in `options.seconds`. With 1:02.5, the present code refuses again, while the new code gets 62 from the fields, adds 0.5 and stores 62.5. For 2.5 both give 2.5 through the same `ParseDecimal` call.

The limit of a week needs no second check, because the comparison follows the conversion whichever notation was used. 168:00:00 is exactly 604800 seconds and passes, since the comparison is a strict greater-than, and 168:00:01 is refused with the existing message. Accumulating the digits in a double also avoids integer overflow: an absurdly long leading field becomes a huge number or infinity, and the same comparison refuses it.

The messages should tell the user what to type. A malformed clock time names `--seconds`, gives the two forms, states the range after a colon and quotes the text as entered. The help line should show the same forms, so I keep them in one constant that both strings use, and the two cannot drift apart. The help retains its present wording for the decimal notation and continues with the clock notation and an example.

The effect on the rest of the program is small. The monitor command uses `GroupChannelsByKind` and `ReadPanelRate` from here, and neither is involved. The record command receives a `RecordOptions` whose `seconds` is an ordinary double as before. Any separate documentation that describes `--seconds` as a decimal only probably deserves a sentence about the second notation, but that still has to be checked.

A test should pin down 1:30 as 90, 8:00:00 as 28800, 1:02.5 as 62.5, 1:30.0 as 90 and 100:00 as 6000, together with 10 and 2.5 as plain values. It should expect a `UsageError` for 1:5, 1:75, :30, 1:30., 1.5:30, 1:00:00:00, -1:30 and 0:00. The boundary deserves both sides: 168:00:00 is accepted and 168:00:01 is refused. These cases cover the number of fields, their width and range, the fraction and the limit.

@@ -4,11 +4,14 @@
  * up, so both must spell them alike. ReadRecordOptions groups the channels by kind first, because
  * the file names and the meaning of --rate depend on which kinds are present. Channel faults that
  * the library raises as tavro::Error leave as UsageError, like the other faults found here.
+ * --seconds has two notations, a decimal number and a clock time; both end as a number of seconds,
+ * so the rest of the program does not know which one was given.
  */
 #include "record_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tavro/error.h"
 
@@ -19,6 +22,9 @@
 
 // A week: far beyond any real recording, small enough that a slip of the finger is caught.
 constexpr double kLongestRecording = 7 * 24 * 3600.0;
+
+// The clock times --seconds takes, as the help and the error message print them.
+constexpr char kClockForms[] = "M:SS or H:MM:SS";
 
 // Keeps the text of the library's error and changes only its type, so callers have one exception
 // to handle for bad input.
@@ -28,6 +34,61 @@
   } catch (const tavro::Error& e) {
     throw UsageError(e.what());
   }
+}
+
+// The digits in `text` as a number, or none when it is empty or holds any other character. More
+// digits than a double can hold end as infinity, which the limit on a recording refuses.
+std::optional<double> ReadDigits(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A colon at either end, or two in a row, leaves an empty field, which ReadDigits refuses.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The seconds in a clock time: 1:30 is 90, 8:00:00 is 28800, 1:02.5 is 62.5. The first field may
+// be of any size (100:00 is a hundred minutes); the others are two digits, 00 to 59.
+double ParseClockTime(const std::string& text) {
+  const UsageError malformed(std::string("--seconds takes a clock time as ") + kClockForms +
+                             ", with 00 to 59 after a colon, not " + text);
+  const std::size_t point = text.find('.');
+  const std::vector<std::string> fields = SplitAtColons(text.substr(0, point));
+  if (fields.size() < 2 || fields.size() > 3) throw malformed;
+  double seconds = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::optional<double> number = ReadDigits(fields[i]);
+    if (!number) throw malformed;
+    if (i > 0 && (fields[i].size() != 2 || *number > 59)) throw malformed;
+    seconds = seconds * 60 + *number;
+  }
+  if (point != std::string::npos) {
+    const std::string fraction = text.substr(point + 1);
+    if (!ReadDigits(fraction)) throw malformed;
+    // ParseDecimal refuses zero, but 1:30.0 is a good clock time.
+    if (fraction.find_first_not_of('0') != std::string::npos) seconds += ParseDecimal("--seconds", "0." + fraction);
+  }
+  if (seconds <= 0) throw UsageError("--seconds must be greater than zero, not " + text);
+  return seconds;
+}
+
+// The value of --seconds in either notation; only a clock time holds a colon.
+double ParseRecordingLength(const std::string& text) {
+  if (text.find(':') != std::string::npos) return ParseClockTime(text);
+  return ParseDecimal("--seconds", text);
 }
 
 }  // namespace
@@ -75,7 +136,9 @@
 
 void DefineRecordOptions(CommandOptions& options) {
   options.AddPositionals("HOST CHANNELS", "the device, then the channels to record");
-  options.AddValue("--seconds", "N", "how long to record, in seconds (decimal, such as 10 or 2.5)");
+  options.AddValue("--seconds", "N",
+                   std::string("how long to record, in seconds (decimal, such as 10 or 2.5) or as a clock time ") +
+                       kClockForms + " (such as 8:00:00)");
   options.AddValue("--out", "FILE", "the file to record into (the prefix of the files, for several kinds); - writes the samples to standard output");
   options.AddValue("--sidecar", "FILE", "the sidecar's file in place of FILE.json (one kind only; required with --out -)");
   options.AddFlag("--force", "replace files that exist");
@@ -103,7 +166,8 @@
   options.kinds = GroupChannelsByKind({words.begin() + 1, words.end()});
   std::optional<std::string> seconds = arguments.Value("--seconds");
   if (!seconds) throw UsageError("--seconds is required: how long to record");
-  options.seconds = ParseDecimal("--seconds", *seconds);
+  options.seconds = ParseRecordingLength(*seconds);
+  // The limit holds for both notations: 168:00:00 is exactly a week and passes.
   if (options.seconds > kLongestRecording) throw UsageError("--seconds may be at most 604800 (a week)");
   std::optional<std::string> out = arguments.Value("--out");
   if (!out) throw UsageError("--out is required: the file to record into");
